Registering the same notification client more than once is only half supported. When a client registers a second time after a change has happened but before it is delivered, that change reaches the client twice, although only one registration existed at the time. Likewise, if another client's callback gives up one of two registrations during a delivery, the client is still called for both. Each registration should count on its own: it should be told of the changes made while it stands and of no others. Client counts, the client list and single registrations should behave as they do today.

The registry keeps two vectors side by side: Clients() holds the pointers, and RegistrationNumbers() holds each pointer with the number it got from g_registrations. Notify() records the current number when a change happens, and the platform thread later compares against it. The intent is that a change is told only to whoever was registered at that moment. That works for a client registered once, but the delivery identifies a registration by its client pointer alone, and two registrations of one client share that pointer.

RegisteredBy() shows the problem most clearly. It walks the numbers, stops at the first entry whose client matches and answers from that entry. Suppose client c registers and gets number 1, a change happens so that registrations is 1, and c registers again with number 2 before the delivery. The copied list is c, c. Both passes through the loop find c among the live clients, and both get the answer for number 1, which is 1 <= 1. So c is called twice for a change that happened when it had one registration.

The liveness check has the same weakness. Take client a with number 1 and client c with numbers 2 and 3, and a change at registrations equal to 3. If a's callback unregisters c once, number 2 disappears, but the copied list still has c in two positions. For both positions std::find still finds the remaining c, and RegisteredBy() compares 3 <= 3, so c is called twice although one of its registrations is already gone.

The number is what distinguishes registrations, so the delivery should work with numbers throughout. I copy the pairs instead of the bare pointers, compare each pair's own number with registrations, and ask whether exactly that number is still in the registry. In the first example, the entry with number 1 passes and the entry with number 2 fails 2 <= 1, so c is called once. In the second, number 2 is no longer live and number 3 is, so c is again called once.

With the pairs doing that work, Clients() only repeats what the pairs already hold, so I drop it. Keeping both vectors and matching them by position would also work, but it would make correctness depend on two containers staying aligned through every insert, erase and clear. ClientList() then builds its vector from the pairs in registration order, and ClientCount() returns the size of the same vector. Both still report a client registered twice as two entries. Refusing or merging a second registration is another option, but it would change those results as well as how many UnregisterClient() calls succeed.

Unregistering keeps its present rule. Today it erases the first matching entry from each vector, which is the oldest registration, and it returns false when the client is not there. One std::find_if over the pairs does the same, and I state the oldest-first rule in a comment because it now decides which number survives. The reset hook has a single vector left to clear. It leaves g_registrations alone, so a number is not reused after a reset and cannot be mistaken for an earlier registration.

A client that unregisters and registers again from its own callback gets a new, higher number, so the change being delivered does not reach the new registration, just as today. The copy in Notify() is still needed, because a callback can modify the vector during the loop. The mutex is recursive, so those calls from a callback do not deadlock, and IsLive() runs under the same lock that the delivery already holds.

A test should pin down the mid-delivery case first, since it needs no timing: register a, then c twice, let a unregister c once from its callback, and expect one call to c for that change. The late registration case needs the delivery held back until c has registered again. It should expect one call for the earlier change and two for the next one. The enumerator passes its client straight to RegisterClient(), but whether it rejects a repeated client beforehand still has to be checked before writing these tests against it.

@@ -21,14 +21,9 @@
     return mutex;
 }
 
-std::vector<IMMNotificationClient*>& Clients()
-{
-    static std::vector<IMMNotificationClient*> clients;
-    return clients;
-}
-
-// Registrations are numbered, so that a change is told only to the clients
-// registered when it happened, whenever the platform thread delivers it.
+// Registrations are numbered, so that a change is told only to the
+// registrations that stood when it happened, whenever the platform thread
+// delivers it. A client registered twice holds two numbers.
 std::atomic<std::uint64_t> g_registrations{0};
 
 std::vector<std::pair<IMMNotificationClient*, std::uint64_t>>& RegistrationNumbers()
@@ -37,11 +32,11 @@
     return numbers;
 }
 
-bool RegisteredBy(IMMNotificationClient* client, std::uint64_t registrations)
+bool IsLive(std::uint64_t number)
 {
     for (const auto& entry : RegistrationNumbers()) {
-        if (entry.first == client) {
-            return entry.second <= registrations;
+        if (entry.second == number) {
+            return true;
         }
     }
     return false;
@@ -53,7 +48,6 @@
     static bool registered = [] {
         OnReset([] {
             std::lock_guard<std::recursive_mutex> lock(ClientMutex());
-            Clients().clear();
             RegistrationNumbers().clear();
         });
         return true;
@@ -69,39 +63,36 @@
 {
     RegisterReset();
     std::lock_guard<std::recursive_mutex> lock(ClientMutex());
-    Clients().push_back(client);
     RegistrationNumbers().emplace_back(client, ++g_registrations);
 }
 
 bool UnregisterClient(IMMNotificationClient* client)
 {
     std::lock_guard<std::recursive_mutex> lock(ClientMutex());
-    auto& list = Clients();
-    auto it = std::find(list.begin(), list.end(), client);
-    if (it == list.end()) {
+    auto& numbers = RegistrationNumbers();
+    // A client registered more than once gives up its oldest registration.
+    auto it = std::find_if(numbers.begin(), numbers.end(), [client](const auto& entry) { return entry.first == client; });
+    if (it == numbers.end()) {
         return false;
     }
-    list.erase(it);
-    auto& numbers = RegistrationNumbers();
-    for (auto n = numbers.begin(); n != numbers.end(); ++n) {
-        if (n->first == client) {
-            numbers.erase(n);
-            break;
-        }
-    }
+    numbers.erase(it);
     return true;
 }
 
 std::vector<IMMNotificationClient*> ClientList()
 {
     std::lock_guard<std::recursive_mutex> lock(ClientMutex());
-    return Clients();
+    std::vector<IMMNotificationClient*> clients;
+    for (const auto& entry : RegistrationNumbers()) {
+        clients.push_back(entry.first);
+    }
+    return clients;
 }
 
 int ClientCount()
 {
     std::lock_guard<std::recursive_mutex> lock(ClientMutex());
-    return static_cast<int>(Clients().size());
+    return static_cast<int>(RegistrationNumbers().size());
 }
 
 void Notify(std::function<void(IMMNotificationClient*)> call)
@@ -110,11 +101,10 @@
     RunOnPlatformThread([call = std::move(call), registrations] {
         std::lock_guard<std::recursive_mutex> lock(ClientMutex());
         // A copy: a client may unregister itself from its callback.
-        auto clients = Clients();
-        for (auto* c : clients) {
-            auto& live = Clients();
-            if (std::find(live.begin(), live.end(), c) != live.end() && RegisteredBy(c, registrations)) {
-                call(c);
+        const auto entries = RegistrationNumbers();
+        for (const auto& entry : entries) {
+            if (entry.second <= registrations && IsLive(entry.second)) {
+                call(entry.first);
             }
         }
     });
